Loading a save reads number, text and flag entries in two places. The load itself parses them, and so does the look ahead that refuses a save leading to a missing place. Each has its own copy of the field order, the zero-byte cut and the empty-text rules. If one copy changes without the other, the look ahead judges values the load never sets, or loses its position in the file. We want one reading of these entries that both use. Accepted files, restored values, refusals and return values must stay exactly as they are.

The load path has two parsers for the same bytes. `ReadEntry` has a case each for `kEntryNumber`, `kEntryText` and `kEntryFlag`, which reads the fields and hands them straight to a `RestoreScriptVar` function. `LeadsToMissingPlace` has the same three cases, which read the same fields and set nothing. Every field is therefore described twice: a name that must not be empty, then four bytes of float, or a text that may be empty, or one byte of flag.

The two copies agree today, so there is no wrong result to repair. The weakness is that their agreement carries meaning. The look ahead exists to judge the variables as the load will leave them, and the comment above it says so. If someone changes the length or the rule of a field in one switch only, the walk either stops early or judges a value that the load does not set. Nothing in the compiler would object.

The cause is that in `ReadEntry` the reading and the setting sit in one condition. `ReadRestoredText`, `ReadFloat` and `RestoreScriptVarFloat` are chained with `||`, so the look ahead cannot reuse the first half without triggering the second. It had to repeat the reading instead. Separating those two halves is the real change, and the sharing follows from it.

I introduce a small `SavedVariable` value that holds the entry type, the name and whichever of number, text or flag was read. `ReadVariable` fills it from the stream and touches no script state. `RestoreVariable` takes a filled one and sets the global. `ReadEntry` calls both in sequence, while `LeadsToMissingPlace` calls only the first.

One alternative is to give `ReadEntry` a mode in which it sets nothing. I reject that because `ReadEntry` is virtual and the game's subclass adds entry types through it, so a new parameter would reach beyond this class. It would also mix a dry run into the inventory case, which has effects of its own. File-local helpers leave the class interface alone.

Another option is to share only the field reads through three tiny functions, one for each type. That removes less than it seems to, because both switches would still pair each type with its fields, and the look ahead would still pair each type with a Lua type. One reader with the switch inside it puts the whole mapping in a single place.

The look ahead also needs the Lua type of a saved value. At present each case assigns `kind` by hand: `LUA_TNUMBER` for a number, `LUA_TSTRING` for a text and `LUA_TNUMBER` again for a flag. I make that a member, `Kind()`, derived from the entry type. A flag has to stay a number there, because script flags are the Lua numbers 1 and 0. A default `SavedVariable` has type 0 and answers `LUA_TNIL`.

That default matters for the loop that compares names with `kPlaceGlobals`. It runs for every entry the walk passes, including inventory items and the subclass entries that `SkipEntry` accepts. For those, `kind` is `LUA_TNIL` today and the loop body is never entered. With the new value left untouched in those cases, `Kind()` gives the same `LUA_TNIL`, so an inventory item that happens to be called `CurScene` is still not taken for the variable.

Take a text entry whose type byte is 2, whose name is `CurDecor` and whose six value bytes are `Hall`, a zero byte and `x`. In the present `ReadEntry`, both fields go through `ReadRestoredText`, so `RestoreScriptVarString` receives `Hall`. The present look ahead stores `LUA_TSTRING` with `Hall` in `saved[2]`. Under the new lines, `ReadVariable` produces the name `CurDecor` and the text `Hall` once for each caller, `RestoreVariable` passes `Hall` on, and `saved[2]` again receives `LUA_TSTRING` and `Hall`.

Take next a flag entry whose value byte is 2. The present load compares the byte with 1 and restores false, while the look ahead reads the byte, ignores its value and records a number. In the new code the comparison `flag == 1` moves into `ReadVariable`, so the load still restores false, and `Kind()` still reports `LUA_TNUMBER`. I keep the comparison with 1 instead of testing for nonzero, since the latter would change what such a file loads.

Failure has to behave as before too. When a field is cut short, `ReadVariable` answers false before anything is restored, so `ReadEntry` returns -1 with the global untouched, just as the chained condition does now. In the walk, `read` stays false and `if (!read) break;` leaves before the names are compared. A half-filled `SavedVariable` is therefore never judged, even though its type is already set at that point.

Inventory entries stay outside the shared reader. Both switches read their name with plain `ReadText`, without the zero-byte cut, and the load then adds an item instead of setting a global. Routing them through `ReadVariable` would not change which name is looked up, since `AddItemByName` is handed a C text that ends at the first zero byte anyway, but it would mix items in with variables. The walk only needs somewhere to put that name, so its local becomes `item`. Script arrays and subclass types keep their present cases.

The comment above the look ahead names `ReadRestoredText` as the way names and texts are read. That remains true underneath, but the useful fact is now that `ReadVariable` reads a variable for both sides, so I update the sentence. The comment before `ReadEntry`, about a global that holds something else being kept, still describes the load. `RestoreVariable` relies on the same restore functions, which answer true in that case.

Tests should pin the equivalence from outside, through `Load`. One save should hold a number, a text and a flag, and restore all three. Another should give `CurDecor` a value with a zero byte inside and check that the place is judged by the part before it. A third should cut an entry inside its value and expect a false result with that variable left alone. An inventory entry placed before the four place variables would confirm that the walk still passes it and keeps its position.

@@ -67,6 +67,23 @@
     }
   }
 }
+
+// One number, text or flag read back from a save: its entry type, its name
+// and the one value that the type fills.
+struct SavedVariable {
+  int32_t type = 0;
+  std::string name;
+  float number = 0.0f;
+  std::string text;
+  bool flag = false;
+  // The Lua type of the saved value (a flag is a number); nil while no
+  // variable was read.
+  int Kind() const {
+    if (type == CSaveManager::kEntryText) return LUA_TSTRING;
+    if (type == CSaveManager::kEntryNumber || type == CSaveManager::kEntryFlag) return LUA_TNUMBER;
+    return LUA_TNIL;
+  }
+};
 
 }  // namespace
 
@@ -435,6 +452,43 @@
   return true;
 }
 
+// Reads what follows the type byte of a number, a text or a flag, without
+// setting anything; false for any other type or a damaged entry. The load and
+// its look ahead both read variables here, so that they cannot disagree.
+static bool ReadVariable(win32::FILE* file, int32_t type, SavedVariable* variable) {
+  variable->type = type;
+  if (!ReadRestoredText(file, &variable->name, false)) return false;
+  switch (type) {
+    case CSaveManager::kEntryNumber:
+      return CSaveManager::ReadFloat(file, &variable->number);
+    case CSaveManager::kEntryText:
+      return ReadRestoredText(file, &variable->text, true);
+    case CSaveManager::kEntryFlag: {
+      uint8_t flag = 0;
+      if (!CSaveManager::ReadBytes(file, &flag, 1)) return false;
+      variable->flag = flag == 1;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Sets the global of a variable that ReadVariable read.
+static bool RestoreVariable(const SavedVariable& variable) {
+  const char* name = variable.name.c_str();
+  switch (variable.type) {
+    case CSaveManager::kEntryNumber:
+      return RestoreScriptVarFloat(name, variable.number);
+    case CSaveManager::kEntryText:
+      return RestoreScriptVarString(name, variable.text.c_str());
+    case CSaveManager::kEntryFlag:
+      return RestoreScriptVarBool(name, variable.flag);
+    default:
+      return false;
+  }
+}
+
 // A variable goes back only into a global that holds nothing, a number or a
 // text; any other is kept with a log line and the load goes on.
 int32_t CSaveManager::ReadEntry(win32::FILE* file) {
@@ -442,25 +496,11 @@
   if (!ReadBytes(file, &type, 1)) return -1;
   std::string name;
   switch (type) {
-    case kEntryNumber: {
-      float value = 0.0f;
-      if (!ReadRestoredText(file, &name, false) || !ReadFloat(file, &value) ||
-          !RestoreScriptVarFloat(name.c_str(), value))
-        return -1;
-      break;
-    }
-    case kEntryText: {
-      std::string value;
-      if (!ReadRestoredText(file, &name, false) || !ReadRestoredText(file, &value, true) ||
-          !RestoreScriptVarString(name.c_str(), value.c_str()))
-        return -1;
-      break;
-    }
+    case kEntryNumber:
+    case kEntryText:
     case kEntryFlag: {
-      uint8_t flag = 0;
-      if (!ReadRestoredText(file, &name, false) || !ReadBytes(file, &flag, 1) ||
-          !RestoreScriptVarBool(name.c_str(), flag == 1))
-        return -1;
+      SavedVariable variable;
+      if (!ReadVariable(file, type, &variable) || !RestoreVariable(variable)) return -1;
       break;
     }
     case kEntryInventory: {
@@ -543,8 +583,8 @@
 // looks again once the array is read. A variable the save sets is judged as
 // the load will leave it (GetRestoredScriptVarType): the saved value (a flag
 // is a number), unless the global holds what the load keeps; the others keep
-// what they hold. Names and texts are read as the load sets them: up to a
-// zero byte (ReadRestoredText). A save that sets none of the four leads
+// what they hold. ReadVariable reads a variable here as it does for the load,
+// names and texts up to a zero byte. A save that sets none of the four leads
 // nowhere new and is not checked; four that hold nothing or empty texts (a
 // save made while the warp state held nothing) name no place either.
 // Otherwise the four must be texts that name a scene of a level file: an
@@ -558,27 +598,18 @@
   bool isSaved[4] = {false, false, false, false};
   for (; *passed < count; ++*passed) {
     uint8_t type = 0;
-    std::string name, text;
-    float number = 0.0f;
-    uint8_t flag = 0;
+    SavedVariable variable;
+    std::string item;
     if (!ReadBytes(file, &type, 1)) break;
     bool read = false;
-    int kind = LUA_TNIL;
     switch (type) {
       case kEntryNumber:
-        read = ReadRestoredText(file, &name, false) && ReadFloat(file, &number);
-        kind = LUA_TNUMBER;
-        break;
       case kEntryText:
-        read = ReadRestoredText(file, &name, false) && ReadRestoredText(file, &text, true);
-        kind = LUA_TSTRING;
-        break;
       case kEntryFlag:
-        read = ReadRestoredText(file, &name, false) && ReadBytes(file, &flag, 1);
-        kind = LUA_TNUMBER;
+        read = ReadVariable(file, type, &variable);
         break;
       case kEntryInventory:
-        read = ReadText(file, &name, false);
+        read = ReadText(file, &item, false);
         break;
       case kEntryArray:
         break;
@@ -587,9 +618,11 @@
         break;
     }
     if (!read) break;
+    // Nil for the entries that are not variables: they name no global.
+    const int kind = variable.Kind();
     for (int k = 0; kind != LUA_TNIL && k < 4; ++k) {
-      if (name != kPlaceGlobals[k]) continue;
-      saved[k] = PlaceValue{kind, text};
+      if (variable.name != kPlaceGlobals[k]) continue;
+      saved[k] = PlaceValue{kind, variable.text};
       isSaved[k] = true;
     }
   }
